When a DXF file has records in a section the reader does not know, such as ACDSDATA, or a section with a misspelt name, they are skipped without a word. The returned losses then suggest that the drawing holds everything. Records that sit in a section whose records nobody reads should be counted as lost under their type, so that users learn what is missing.

ReadSection compares strName with the names of five sections for each record: CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS. If none of them matches, the loop simply pulls the next record, and nothing notes that the current one was dropped. The same happens to a stray record inside HEADER, because ReadHeader runs once before the loop and none of the comparisons names HEADER. ReadDxf is meant to give what the drawing does not hold of the file, so an empty result is misleading here. The host takes these losses over into its own CDrawingLosses, so the gap probably reaches the user as well.

Take a section ACDSDATA with one ACDSSCHEMA record and two ACDSRECORD records. At present the loop passes over all three and the section adds nothing to the losses. With the change it adds ACDSSCHEMA with a count of 1 and ACDSRECORD with a count of 2. A section misspelt as ENTITES with one LINE in it is similar: today the line vanishes silently, and afterwards the losses have LINE with a count of 1. The drawing itself comes out the same in both cases, and the file is still accepted.

I move the five comparisons into a function of their own, ReadRecord, where each match returns after handing the record on. Whatever reaches the end of the function has had no reader, so a single call to Lose covers both unknown sections and stray records in HEADER. Keeping the comparisons in the loop would need either an else chain or a separate list of known names, and such a list could drift away from the comparisons. Throwing through Fail would be too harsh, since files with additional sections can be read well enough today. I also prefer counting by record type to counting one loss per section. CDxfDrawing already has a Lose overload that takes a record and uses its type, and the type tells the user more than a section name does.

The count depends on the records between SECTION and ENDSEC. An unknown section that is empty goes straight to ENDSEC and adds nothing, which is right. A preview image in THUMBNAILIMAGE normally consists of groups of the SECTION record itself, so it adds nothing either. I am content with that, because a preview only repeats what the drawing shows. The ENDSEC check stays ahead of the call to ReadRecord, so the end of a section is never counted as a loss. The comment at the top of the file should mention the new rule.

A test should read a file with an unknown section holding two records of one type and one of another, and compare the whole losses map. A second case should pin down that an empty unknown section leaves the map empty. Several tests already expect no losses for files that WriteDxf makes. They should keep passing, because the writer probably emits only sections that are read here, but that has to be checked.

@@ -3,6 +3,7 @@
  * builders of entities and objects while records are pulled one at a time. The header sets the
  * encoding for every text read after it, but its variables go into the drawing only at EOF. At
  * EOF, proxies also get their data and the blocks are checked before the losses are returned.
+ * Records in a section that has no reader for them are counted as lost by their type.
  */
 #include "host/files/dxf_read.h"
 
@@ -62,13 +63,22 @@
             // The end of every section closes a polyline or reference left open, so nothing
             // carries over into the next section.
             if (m_record.m_type == "ENDSEC") return m_entities.End();
-            if (strName == L"CLASSES") ReadClass();
-            if (strName == L"TABLES") ReadDxfTableRecord(m_record, m_drawing);
-            if (strName == L"BLOCKS") ReadBlocks();
-            if (strName == L"ENTITIES") m_entities.Add(m_record, Space());
-            if (strName == L"OBJECTS") m_objects.Add(m_record);
+            ReadRecord(strName);
         }
         m_records.Fail(section, "a section that does not end");
+    }
+
+    /// Hands the record to what reads the records of its section.
+    void ReadRecord(const std::wstring& strName) {
+        if (strName == L"CLASSES") return ReadClass();
+        if (strName == L"TABLES") return ReadDxfTableRecord(m_record, m_drawing);
+        if (strName == L"BLOCKS") return ReadBlocks();
+        if (strName == L"ENTITIES") return m_entities.Add(m_record, Space());
+        if (strName == L"OBJECTS") return m_objects.Add(m_record);
+        // Nothing reads the records of other sections, for example ACDSDATA, nor one that strays into
+        // HEADER, whose variables all belong to the record that begins it. The file is read all the
+        // same, but its user is told of them.
+        m_drawing.Lose(m_record);
     }
 
     void ReadHeader() {
